Making the scene and post targets again is expensive, and the display tests barely guard the frame loop against doing it needlessly. Today they compare GL names across one extra frame, for the post target alone, after one window resize. Targets rebuilt at the same size in other situations would pass unnoticed and cost weak GPUs frame time.

Please have the display tests pin that both targets survive a frame that needs no new size: with the display not live, under each render scale setting, and when a window resize or a setting change leaves the target size as it was.

The expensive thing a frame can do here by accident is to make the scene and post targets again. Each rebuild allocates two colour textures and their framebuffers, and the old ones have to be freed. On the weak GPUs that the 75 % and 50 % settings exist for, doing that in every frame would cost more than the lower resolution saves. The path is hot because the target size is looked at in DrawFrame, so the test should say clearly when a frame may touch the targets and when it may not.

The present check is narrow. After the window goes to 800x450 and ExpectTargets accepts that size, the test stores gPostRT.fbo and gPostRT.color.id, draws once more and compares the two. The scene target is not compared at all. The loop over the settings draws one frame per row and looks at sizes, and the "not live" part does the same.

Sizes cannot reveal the problem. Suppose DrawFrame rebuilt the targets in each frame while the setting is RENDER_50. In the loop, ExpectTargets would see 960x540 on both targets and a post framebuffer that is not 0, so the row would pass. With the new lines a second frame follows in the same row. The names recorded before it no longer match the names after it, and the row fails with its description.

I considered timing frames instead, since speed is the real concern. A time limit would depend on the machine, and on software rendering it would mostly measure the rasteriser. Comparing GL names is exact and cheap, and the test already relies on it, so I extend that method to both targets and more situations rather than adding a second kind of check.

The names go into a small record, TargetGlNames, whose members are initialised from gSceneRT and gPostRT. Declaring one therefore takes the snapshot, and ExpectSameTargets compares it with the current state. ExpectFrameKeepsTargets wraps the usual sequence of snapshot, one DrawFrame and comparison. The old two comparisons after the 800x450 resize become a call to it, so the post target is still checked there and the scene target joins it.

There is one trap in comparing names. GL may hand out a freed name again, so a rebuild on one frame followed by another on the next could end with the names it started with. That is why the helper draws exactly one frame between snapshot and comparison. The declaration of ResizeTargets promises that the old targets are kept when new ones cannot be made. The new ones are therefore probably made while the old ones still exist, so a single rebuild should get different names.

Dragging the window's edge is the case where needless work would hurt most, because the window size can then change in nearly every frame. Under a fixed setting the window does not matter: RENDER_50 gives 960x540 whether the window is 1200x700, 800x600 or 1440x810. The new test steps through those three sizes and expects the same names after each one. An implementation that rebuilt whenever the window size changed would pass the present lines and fail these.

RENDER_WINDOW has a subtler version of the same case. An 800x450 window gives 800x450 targets. If the window grows to 800x600, the width still decides, and 800 * 9 / 16 is 450, so only the letterbox bars grow and the targets should stay. I also add this size to the table of TargetSizeFor, together with 800x600 under RENDER_50 and 1440x810 under RENDER_WINDOW. If the pure calculation ever changes, the table fails and explains the failure in the window test.

Changing the setting can land on the same size too. RENDER_75 gives 1440x810, and so does RENDER_WINDOW in a 1440x810 window. Going from the first to the second should leave the targets alone, because the size is what matters and not the setting that led to it. The test first confirms 1440x810 under RENDER_75, then changes the window and the setting together and draws one frame. If the window size were not taken up, this step would ask for a different size and fail, so it cannot pass by accident.

ResizeTargets itself gets a direct test, since its declaration says that nothing happens when the targets already have the size. I fill the post target with a strong red at 960x540, ask for 960x540 again and expect success and unchanged names. Then I read the middle pixel back. This does not depend on how GL hands out names: storage allocated anew under an old name has undefined contents, so the red would most likely be gone. The sample is at the centre and the whole frame is filled, so the vertical order of the rows that are read back does not matter.

The new tests use the DisplayWindow fixture, so they should be skipped like its others when there is no GL context. They change the window size, the setting and gDisplayLive, and the fixture's teardown is what has to put these back for the next test. The window sizes stay moderate, with nothing larger than 1440x810, so that a real desktop is unlikely to clamp them. The additional frames make the suite slightly slower under software rendering, which I accept for a check that runs in each row.

No game code changes. What the tests pin is the existing behaviour: a target size that stays the same costs nothing, and a size that changes is still followed. I also extend the opening comment, because the tests now cover when the targets are made again as well as how large they are.

@@ -1,4 +1,5 @@
-// Where the window opens, what it remembers, and how large the two render targets are.
+// Where the window opens, what it remembers, how large the two render targets are, and that no
+// frame makes them again while their size stays.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -167,6 +168,9 @@
       {RENDER_WINDOW, 3840, 2160, true, 3840, 2160},
       {RENDER_WINDOW, 1366, 768, true, 1365, 768},   // the letterboxed frame, not the window
       {RENDER_WINDOW, 1600, 1200, true, 1600, 900},
+      {RENDER_WINDOW, 800, 600, true, 800, 450},     // as in an 800x450 window: only the bars differ
+      {RENDER_WINDOW, 1440, 810, true, 1440, 810},   // the size RENDER_75 has in any window
+      {RENDER_50, 800, 600, true, 960, 540},
       {RENDER_WINDOW, 15360, 8640, true, 7680, 4320}, // capped
       {RENDER_WINDOW, 0, 0, false, 0, 0},             // minimised: keep the targets
       {RENDER_WINDOW, 10, 600, false, 0, 0},
@@ -236,6 +240,28 @@
   EXPECT_EQ(gPostRT.color.height, h) << what;
   EXPECT_NE(gPostRT.fbo, 0u) << what;
 }
+
+// The GL names of both targets at the moment one of these is declared. The sizes alone would not
+// reveal targets rebuilt at the same dimensions, which is far too dear to do in every frame.
+struct TargetGlNames {
+  unsigned sceneFbo = gSceneRT.fbo, sceneTex = gSceneRT.color.id;
+  unsigned postFbo = gPostRT.fbo, postTex = gPostRT.color.id;
+};
+
+void ExpectSameTargets(const TargetGlNames &before, const char *what) {
+  EXPECT_EQ(gSceneRT.fbo, before.sceneFbo) << what;
+  EXPECT_EQ(gSceneRT.color.id, before.sceneTex) << what;
+  EXPECT_EQ(gPostRT.fbo, before.postFbo) << what;
+  EXPECT_EQ(gPostRT.color.id, before.postTex) << what;
+}
+
+// Draws exactly one frame between the two looks: GL may hand out freed names again, so after two
+// rebuilds the names could be back where they began.
+void ExpectFrameKeepsTargets(const char *what) {
+  TargetGlNames before;
+  DrawFrame();
+  ExpectSameTargets(before, what);
+}
 }  // namespace
 
 TEST_F(DisplayWindow, TargetsFollowTheSettingOnlyInNormalPlay) {
@@ -245,6 +271,7 @@
   // alone while gDisplayLive is off.
   DrawFrame();
   ExpectTargets(1920, 1080, "not live");
+  ExpectFrameKeepsTargets("not live, the next frame");
 
   gDisplayLive = true;
   // Neighbouring rows differ in size, and the first differs from the 1920x1080 left above, so a
@@ -255,6 +282,7 @@
     gSettings.renderScale = r.scale;
     DrawFrame();
     ExpectTargets(r.w, r.h, "live");
+    ExpectFrameKeepsTargets("live, the next frame");
   }
 
   // The window's own size follows a resize, and nothing is made again while it stays.
@@ -262,12 +290,54 @@
   WindowSetSize(800, 450);
   DrawFrame();
   ExpectTargets(800, 450, "resized");
-  // The size alone would not reveal targets rebuilt at the same dimensions, so the GL names are
-  // compared across a second frame.
-  unsigned fbo = gPostRT.fbo, tex = gPostRT.color.id;
-  DrawFrame();
-  EXPECT_EQ(gPostRT.fbo, fbo);
-  EXPECT_EQ(gPostRT.color.id, tex);
+  ExpectFrameKeepsTargets("resized, the next frame");
+}
+
+// While the window's edge is dragged its size can change in nearly every frame. What counts is
+// the size the targets should have, not the window or the setting it came from.
+TEST_F(DisplayWindow, TargetsStayWhenTheirSizeDoes) {
+  gDisplayLive = true;
+  // A fixed setting ignores the window.
+  gSettings.renderScale = RENDER_50;
+  DrawFrame();
+  ExpectTargets(960, 540, "half size");
+  const struct { int w, h; } drag[] = {{1200, 700}, {800, 600}, {1440, 810}};
+  for (const auto &d : drag) {
+    WindowSetSize(d.w, d.h);
+    ExpectFrameKeepsTargets("half size, window dragged");
+  }
+
+  // A taller window only gets larger bars above and below the same frame.
+  gSettings.renderScale = RENDER_WINDOW;
+  WindowSetSize(800, 450);
+  DrawFrame();
+  ExpectTargets(800, 450, "window size");
+  WindowSetSize(800, 600);
+  ExpectFrameKeepsTargets("only the bars grew");
+
+  // Another setting that asks for the size already there.
+  gSettings.renderScale = RENDER_75;
+  DrawFrame();
+  ExpectTargets(1440, 810, "three quarters");
+  WindowSetSize(1440, 810);
+  gSettings.renderScale = RENDER_WINDOW;
+  ExpectFrameKeepsTargets("another setting, the same size");
+}
+
+// Asking for the size the targets have leaves even their pixels alone.
+TEST_F(DisplayWindow, ResizeToTheSameSizeTouchesNothing) {
+  ASSERT_TRUE(ResizeTargets(960, 540));
+  BeginPostPass(0, 0, 0, 0);
+  FillRect(0, 0, 1920, 1080, Color{250, 10, 10, 255});
+  End2D();
+  TargetEnd();
+  TargetGlNames before;
+  EXPECT_TRUE(ResizeTargets(960, 540));
+  ExpectSameTargets(before, "same size");
+  Image img = TargetRead(gPostRT);
+  ASSERT_NE(img.pixels, nullptr);
+  EXPECT_GT(img.pixels[4 * ((size_t)270 * img.width + 480)], 200);  // the middle is still red
+  ImageFree(img);
 }
 
 // The 2D layers keep their 1920x1080 layout on a smaller target: a rectangle over the
